Make the show run tests spend less time decoding audio. Today the fixture loads the full 160 s show track before whichever test comes first. The test for tracks that end too early never uses that track, yet it pays for the load, and then loads the show track again at the end for the tests that follow. It also checks refused and accepted lengths in one long run.

Each test should load just the tracks it works with, and the refused and accepted lengths should run as separate tests. Every existing check must stay, and the tests must still pass in any order within one process.

The cost in this fixture is loading Ogg tracks. `SetUp` keeps a function-local `static bool loaded` and, while that is false, calls `manager.getPlayer()->load(0, TestSupport::showTrack())`. The player's `load` decodes a whole file into the slot, and the show track is 160 s of stereo sound at 44.1 kHz. Compared with that, the updates and comparisons in the test bodies are probably small.

For most tests that load is necessary, because they seek and read the music clock on track 0. `AShowTrackThatEndsBeforeTheTimelineIsRefusedAtLoad` is different. It loads one track per table entry through `manager.loadTrack`, and each of those replaces whatever is in slot 0. The show track from `SetUp` is therefore overwritten before anything reads it. The test then ends with `manager.loadTrack(TestSupport::showTrack())`, which serves the tests after it and checks nothing about the table.

The static flag saves work only inside one process. The track files are kept beside the test program so that its test processes can share them, so the tests probably often run one per process. In that mode the length test pays for two show track loads with no benefit: the one in `SetUp`, and the one at the end, after which the process exits. Those two loads are what I want to remove.

I move the load out of `SetUp` into a fixture method, `useShowTrack`, which the tests that run the clock call as their first statement. Calling it first matters: it runs before any observer is added, before the journal is cleared and before the log reader is constructed, so nothing the load does can reach what those tests count. I considered hiding the call inside `frame`, but several tests call `manager.seek` before their first frame, and `PlayStopAndSeekOnTrackZero` and the `initEffects` test use no frame at all. An explicit call is plainer. A second fixture class without the load would also work, but it would move the length test to another suite name, and I prefer to keep the names people may already filter on.

The flag has to become a static member, because two methods now need it. `loadTrackUnderTest` sets `s_showTrackLoaded` to false before it calls `manager.loadTrack`, and `useShowTrack` sets it to true only after its own load has returned. Clearing the flag first is deliberate. A refused track throws out of `loadTrack`, and I do not want to rely on what the slot holds after that. If the show track itself fails to load, the flag stays false and the next test tries again.

This also closes a small hole in test isolation. At present, if `loadTrack` throws unexpectedly for `window_track.ogg`, the exception leaves the test before the final reload, while `loaded` is still true. Later tests in that process would then run on whatever track was left in slot 0. With the new flag, the next test that asks for the show track gets it, whatever happened before. The same holds for shuffled and repeated runs.

`useShowTrack` goes through `manager.loadTrack` and not the player's `load`. The reload at the end of the length test also proved, as a side effect, that the manager accepts the show track. Using the same call in the helper keeps that check in place for every test that needs the track.

I also separate the accepted length from the refused ones. The table mixes both kinds by giving `window_track.ogg` a null `length` and branching on it, so one test has to load all the tracks in sequence. With the accepted case in its own test, the two can run in parallel processes. `length` is then never null, and the loop body has a single path. The extra test does cost one more process start, which should be small next to decoding more than 155 s of sound.

The lengths and expected texts stay exactly as they are. With `end` at 155 × 44100 = 6835500 frames, `window_short_track.ogg` has 6835755 frames and must still be refused with "155.006" in the message. `window_track.ogg` has 6835756 frames and must still load, after which seeking to 155 and calling `getSpectrum(0, 2)` must not throw. Under the present lines, a process that runs the length test alone loads the show track, then every table entry, then the show track again. Under the new lines it loads the three refused tracks, and the new test loads one.

In a single process running the suite in order, the number of loads does not grow. The first clock test loads the show track, the later ones reuse it, the two length tests load their own tracks, and `PlayStopAndSeekOnTrackZero` loads the show track again where the old final line used to do it. What still has to be checked is that each clock test passes when run by itself, since that would reveal a forgotten `useShowTrack` call, and that a shuffled run passes too.

@@ -58,11 +58,6 @@
     {
         flare();
         tunnel();
-        static bool loaded = false;
-        if (!loaded) {
-            manager.getPlayer()->load(0, TestSupport::showTrack());
-            loaded = true;
-        }
         clear();
     }
     void TearDown() override
@@ -89,12 +84,35 @@
         manager.update();
     }
 
+    // Puts the show track into slot 0 unless it is there already. Loading decodes all of its
+    // 160 s, so the tests that run the music clock ask for it, before anything else, and the
+    // tests that bring their own track do not pay for it.
+    void useShowTrack()
+    {
+        if (!s_showTrackLoaded) {
+            manager.loadTrack(TestSupport::showTrack());
+            s_showTrackLoaded = true;
+        }
+    }
+
+    // Loads a test's own track over the show track, which the next useShowTrack brings back,
+    // also when this load throws.
+    void loadTrackUnderTest(const std::string& file)
+    {
+        s_showTrackLoaded = false;
+        manager.loadTrack(file);
+    }
+
+    // Whether slot 0 holds the show track; it outlives the single test, as the slot does.
+    static inline bool s_showTrackLoaded = false;
+
     EffectManager& manager = EffectManager::instance();
     CountingObserver observer;
 };
 
 TEST_F(ShowRun, TheFixturePlaysItsTimelineOnTheMusicClock)
 {
+    useShowTrack();
     std::ofstream("fixture.xml") << TestSupport::kTimelineFixture;
     manager.load("fixture.xml");
     flare().findParam("Speed")->asFloat()->setValue(-1);
@@ -174,6 +192,7 @@
 
 TEST_F(ShowRun, SilenceGivesBoundParametersTheirMinAndALoudBassToneTheirMax)
 {
+    useShowTrack();
     FloatParam* glow = flare().findParam("Glow")->asFloat();
     FloatParam* twist = tunnel().findParam("Twist")->asFloat();
     glow->bindSpectrum(2, 7, 60);
@@ -189,6 +208,7 @@
 
 TEST_F(ShowRun, TheShowEndsOnTheFirstFramePast155WithoutRunningTheLayers)
 {
+    useShowTrack();
     EffectLayer* layer = manager.createLayer("Finale");
     layer->addEvent(&flare(), 154.5f, 200);
     manager.addObserver(&observer);
@@ -223,7 +243,7 @@
     {
         const char* file;
         long frames;
-        const char* length;  // as the message gives it; null where the track is long enough
+        const char* length;  // as the message gives it
     };
     const long end = 155L * TestSupport::kTrackRate;
     const Case cases[] = {
@@ -231,31 +251,32 @@
         {"end_track.ogg", end, "155"},
         // The last frame's spectrum reads 256 samples from the end time on.
         {"window_short_track.ogg", end + 255, "155.006"},
-        {"window_track.ogg", end + 256, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = TestSupport::oggTrack(c.file, c.frames, 31);
-        if (c.length) {
-            try {
-                manager.loadTrack(file);
-                ADD_FAILURE() << "no exception";
-            } catch (const GeneralException& e) {
-                EXPECT_EQ(e.message(), "The show track " + file + " lasts " + c.length +
-                                           " s and ends before the timeline, which ends at 155 s");
-            }
-        } else {
-            manager.loadTrack(file);
-            // The last frame of the show reads its spectrum whole.
-            manager.getPlayer()->seek(0, 155.0f);
-            EXPECT_NO_THROW(manager.getPlayer()->getSpectrum(0, 2));
-        }
-    }
-    manager.loadTrack(TestSupport::showTrack());
+        try {
+            loadTrackUnderTest(file);
+            ADD_FAILURE() << "no exception";
+        } catch (const GeneralException& e) {
+            EXPECT_EQ(e.message(), "The show track " + file + " lasts " + c.length +
+                                       " s and ends before the timeline, which ends at 155 s");
+        }
+    }
+}
+
+TEST_F(ShowRun, AShowTrackThatHoldsTheLastFramesSpectrumIsAccepted)
+{
+    const long frames = 155L * TestSupport::kTrackRate + 256;
+    loadTrackUnderTest(TestSupport::oggTrack("window_track.ogg", frames, 31));
+    // The last frame of the show reads its spectrum whole.
+    manager.getPlayer()->seek(0, 155.0f);
+    EXPECT_NO_THROW(manager.getPlayer()->getSpectrum(0, 2));
 }
 
 TEST_F(ShowRun, PlayStopAndSeekOnTrackZero)
 {
+    useShowTrack();
     manager.addObserver(&observer);
     manager.seek(12.5f);
     EXPECT_EQ(manager.getTime(), 12.5f);
@@ -274,6 +295,7 @@
 
 TEST_F(ShowRun, InitEffectsInitialisesEveryEffectInOrderAndSeeksToZero)
 {
+    useShowTrack();
     manager.seek(30);
     journal().clear();
     manager.initEffects();
